The test that runs the number texts under a Bulgarian locale switches the whole process to that locale and puts the old one back only in its last lines. If a check stops the test early, or building the C++ locale throws, the tests that run after it inherit the comma decimal point and can fail for reasons of their own. The locales found at the start should come back however the test ends, and tests should pin that down. The test should also confirm that the C++ global locale really uses a comma where it is switched.

The locale test has three phases. It switches the C locale with `std::setlocale` and, outside Windows, the C++ global locale with `std::locale::global`. It then runs its expectations, and finally it restores both. The restoring statements are ordinary code at the bottom of the body, so they run only when control reaches them. Nothing ties the restoration to leaving the function.

Two exits skip those statements once the C locale has been switched. `ASSERT_STREQ` on `localeconv()->decimal_point` comes after `setlocale` has already succeeded, and a failed `ASSERT` returns from the test body at once. The construction of `std::locale(bulgarian)` comes later still, and it throws `std::runtime_error` if the C++ library cannot build a locale of that name. GoogleTest catches the exception by default, reports a failure and carries on with the next test.

Take a process that starts in the "C" locale on a system where `bg_BG.UTF-8` is installed but its decimal point is not a comma. Today `setlocale` succeeds, `ASSERT_STREQ` fails and the body returns, so `setlocale(LC_ALL, nullptr)` reports `bg_BG.UTF-8` for every later test in the process. With the restoration bound to scope, the same failure is reported, but the next test finds "C" again.

The throwing case is similar. If the name is accepted by `setlocale` and rejected by `std::locale`, the present body leaves the C locale switched while the C++ one is untouched. That half-switched state is awkward to diagnose, because the first failure mentions a locale and any later ones may mention something unrelated. The number functions are documented as independent of the process locale, so their own tests would probably still pass. Any other test in the same binary that formats through `printf` or a stream could be misled.

The natural cure is an object whose destructor does the restoring. `LocaleRestorer` records both locales when it is built and puts them back when it goes out of scope, which covers a normal end, an `ASSERT` return and an unwinding exception alike. The alternative of repeating the restoring calls before each early exit would not help with the exception, and it would have to be remembered whenever someone adds another `ASSERT`.

I considered letting the same object do the switching in its constructor. That would bring the bug back in a subtler form: if `std::locale(bulgarian)` threw inside the constructor, the object would never be complete and its destructor would not run. So `LocaleRestorer` only remembers and restores, and the switch happens afterwards in `SwitchToCommaLocales`. By the time anything changes, the object is fully built.

The order of restoration matters. Installing a named C++ global locale also calls `setlocale(LC_ALL, ...)`, so the C locale has to be restored second or it could be overwritten. The present code already restores the global locale first, and the destructor keeps that order. It also keeps the precaution of copying the string that `setlocale` returns, because a later call may overwrite it. That copy moves into `CLocaleName`, which the new tests can use as well.

Saving the C++ locale needs no switch at all, since a default-constructed `std::locale` is a copy of the current global locale. This lets the destructor do without a platform condition. On Windows the test never changes the global locale, so the destructor merely installs the same one again, and the `setlocale` call that follows puts the C locale right whatever that did.

There is a smaller gap in the setup. The body proves that the C locale uses a comma before relying on it, but it makes no such check for the C++ global locale. If that locale had a point, the expectations would still pass and would say nothing about code that goes through C++ streams. `SwitchToCommaLocales` therefore also reads the `numpunct<char>` facet of the new global locale and requires a comma. This stays under `#ifndef _WIN32`, because only there is the global locale switched.

Putting the asserts in a helper has a known trap: a fatal failure in a subroutine returns from the subroutine and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The message that the locale is not installed stays, so a machine without it still gets a clear failure and not a silent pass. The expectations on `ParseNumber`, `FormatShortest`, `RoundHalfAway` and `FormatFixed` keep their values.

The restoration itself deserves tests, since a mistake in it would otherwise show up only after some other failure. The first test switches both locales inside a block and compares the C locale name and the global locale before and after. I compare the `std::locale` objects with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a locale as raw bytes, which helps nobody.

The second test covers the path that is broken today. It switches only the C locale, throws `std::runtime_error` as a failed `std::locale` construction would, and then expects both locales to be as they were. It throws the exception itself because a real system on which one library accepts the name and the other rejects it cannot be arranged from a test. This is the only reason `<stdexcept>` is needed.

The third test guards against a restorer that simply resets everything to "C". In a process that starts in "C", the first two tests could not tell that apart from a true restoration. Here the outer scope is already Bulgarian, the inner scope goes to the classic locale and checks for a decimal point of ".", and after the inner scope the Bulgarian locale must be back. On Windows this also exercises the order in the destructor, because there the saved global locale is probably the classic one, and installing it last would leave the C locale at "C".

All three new tests need the Bulgarian locale, which the existing test already demands, so they add no new requirement on a machine. The comment beside the Unix locale name says that the test checks the comma. That check now belongs to the helper, so the comment should say so, and the summary at the top of the file should mention the restoring as well. No number code is involved, and nothing outside the tests behaves differently.

@@ -4,8 +4,8 @@
  * at the ends, and FormatShortest, RoundHalfAway and FormatFixed writing and rounding doubles.
  * Most cases are table-driven parameter sets pairing an input with the exact expected result. The
  * last tests tie the parts together: texts FormatShortest writes must parse back to the value
- * rounded half away, and no result may change when the C and C++ locales use a comma decimal
- * point.
+ * rounded half away, no result may change when the C and C++ locales use a comma decimal point,
+ * and a test that switches the locales must put back the ones it found, however it ends.
  */
 #include "core/numbers/number_text.h"
 
@@ -15,11 +15,43 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 using namespace apportion;
 
 namespace {
+
+// The name of the C locale now in force. setlocale's returned string may be overwritten by the
+// next call, so it is copied at once.
+std::string CLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Remembers the C locale and the C++ global locale when built and puts both back when destroyed,
+// so a test that switches them passes nothing on to later tests, even where a failed ASSERT or an
+// exception ends it early. It does not switch anything itself: were a switch to throw in the
+// constructor, the destructor would never run.
+class LocaleRestorer {
+public:
+    // A default-built std::locale is a copy of the global one.
+    LocaleRestorer() : savedC(CLocaleName()), savedGlobal() { }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    // Setting a named global locale sets the C locale too, so the C locale is restored last.
+    ~LocaleRestorer()
+    {
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+
+private:
+    const std::string savedC;
+    const std::locale savedGlobal;
+};
 
 // One input text and the double ParseNumber must return for it, compared exactly with EXPECT_EQ.
 struct ParseCase {
@@ -242,23 +274,27 @@
 #ifdef _WIN32
 constexpr const char* bulgarian = "Bulgarian_Bulgaria.1251";
 #else
-// Under this locale the decimal point is a comma, which the test checks before relying on it.
+// Under this locale the decimal point is a comma, which SwitchToCommaLocales checks.
 constexpr const char* bulgarian = "bg_BG.UTF-8";
 #endif
 
-TEST(NumberText, IndependentOfTheLocale)
-{
-    // setlocale's returned string may be overwritten by the next call, so the name is copied
-    // before switching.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+// Both the C locale and the C++ global locale are switched, since either one may reach the number
+// code; the C++ one is switched only where it can be built from this name. Call it with a
+// LocaleRestorer in scope, and through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void SwitchToCommaLocales()
+{
     ASSERT_NE(std::setlocale(LC_ALL, bulgarian), nullptr) << bulgarian << " is not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 #ifndef _WIN32
-    // Both the C locale and the C++ global locale are switched, since either one may reach the
-    // number code; the C++ one is switched only where it can be built from this name.
-    const auto savedGlobal = std::locale::global(std::locale(bulgarian));
+    std::locale::global(std::locale(bulgarian));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 #endif
+}
+
+TEST(NumberText, IndependentOfTheLocale)
+{
+    const LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToCommaLocales());
 
     // With a comma as the locale's decimal point, "12,5" must still stop at the comma and give 12.
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
@@ -267,13 +303,50 @@
     EXPECT_EQ(FormatShortest(1.5e20), "1.5E+20");
     EXPECT_EQ(RoundHalfAway(14531.25, 1), 14531.3);
     EXPECT_EQ(FormatFixed(std::sqrt(9900.0), 2), "99.50");
-
-#ifndef _WIN32
-    // The global locale is restored before the C locale, reversing the order in which they were
-    // set.
-    std::locale::global(savedGlobal);
-#endif
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(LocaleRestorer, PutsBothLocalesBack)
+{
+    const std::string nameBefore = CLocaleName();
+    const std::locale globalBefore;
+    {
+        const LocaleRestorer restorer;
+        ASSERT_NO_FATAL_FAILURE(SwitchToCommaLocales());
+    }
+    EXPECT_EQ(CLocaleName(), nameBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+}
+
+// The C locale is switched first, so a std::locale that cannot be built throws with only that half
+// done.
+TEST(LocaleRestorer, PutsBackAHalfDoneSwitch)
+{
+    const std::string nameBefore = CLocaleName();
+    const std::locale globalBefore;
+    const auto stopHalfway = [] {
+        const LocaleRestorer restorer;
+        EXPECT_NE(std::setlocale(LC_ALL, bulgarian), nullptr) << bulgarian << " is not installed";
+        throw std::runtime_error("no such C++ locale");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_EQ(CLocaleName(), nameBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+}
+
+// What comes back is the locale that was found, not simply "C".
+TEST(LocaleRestorer, PutsBackALocaleOtherThanC)
+{
+    const LocaleRestorer outer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToCommaLocales());
+    const std::string nameBefore = CLocaleName();
+    const std::locale globalBefore;
+    {
+        const LocaleRestorer inner;
+        std::locale::global(std::locale::classic());
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(CLocaleName(), nameBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
 }
 
 } // namespace
